Lines waiting in LineQueue can get stuck or go to the wrong place when the model changes. If a drain runs while no model is set, setting one later hands nothing over until another line or held text arrives, and a receiver waiting for room may never send one. If the model changes during a drain, the remaining lines still go to the old model, and the old model can be destroyed under the queue's lock. A held text can also be shown after a newer one. Waiting lines should reach the model now set, and a text overtaken this way should count as dropped.

The drain copies target into a local pointer at its start and works with that pointer to the end. If the pointer is null, it returns at once and leaves the waiting lines and any held text in the queue. That is reasonable in itself, because there is nobody to hand them to. The trouble is that nothing remembers that something was left behind.

setModel() moves the queue to the model's thread when necessary, then takes the lock and assigns target. It posts no drain. So if a drain has already run without a model, the waiting lines stay where they are when a model finally arrives, until something else posts a drain, such as the next pushed line.

That next push may not come. The receiver asks hasRoom() or waitForRoom() before it goes on, and hasRoom() compares the waiting bytes with the room bound. If the lines left behind are at or above that bound, the receiver waits for a resume callback, and in this file that callback comes out of the drain loop. The drain waits for a push and the push waits for a drain, so the stream stands still although a model is set.

Take three waiting lines and a drain that runs after setModel(nullptr). Under the present lines the drain returns, and a following setModel(B) only stores B, so B receives none of the three. With the new lines setModel(B) sees that count is 3, claims a drain and posts it, and B receives all three in arrival order. The resumeIfRoom() call after each step then also runs, which is what a waiting receiver needs.

The second fault is a model change while a drain is running, for instance from a slot that reacts to the first line. The local pointer to keeps pointing at the old model, so the remaining lines due in that drain go there. With three lines waiting and a switch from A to B during the first, A receives all three today. The header promises that lines already waiting go to the new model, so A should receive one and B two.

I considered re-reading target at every step and handing the line to whatever model is set at that moment. This works while both models live on the same thread. But setModel() may move the queue to another thread, and then the running drain would call setData() on the new model from the wrong one. Stopping as soon as target differs from to avoids this, because the drain that setModel() posts runs on the queue's current thread and picks up the rest.

If the change during the drain is to no model at all, the same comparison stops the loop and the remaining lines stay queued. Today they would still go to the model that was just taken away. They then wait for the next setModel() call with a real model, which posts the drain for them. The condition in setModel() therefore checks that target is set and that a line or a held text is waiting, so a call on an idle queue posts nothing.

setModel() has one more weakness. Assigning target under the lock can release the last reference to the former model, and its destructor then runs while the mutex is held. Anything connected to that destruction that calls model() on the queue would lock the same std::mutex again on the same thread. Swapping target with the parameter keeps the former model alive until the parameter goes away, after the guard's scope has ended.

The text path has a related fault in what a drain leaves behind. When the held text is due but textsDelivered is still below heldAfter, the drain claims a further drain and posts it after leaving the lock. In that window postText() looks only at textsPosted - textsDelivered. If this difference is below the limit, the new text is emitted directly although an older one is still held, and the later drain then hands out the older one last.

With maxTextsInFlight at 4, suppose t1 is emitted, a line is pushed and its drain is posted, t2 to t4 are emitted, and t5 is held with heldAfter 4. When the drain runs, textsDelivered should become 1, so t5 has to wait for another drain. If t6 comes now, 4 - 1 is 3, which is below 4, and t6 is emitted at once. Its event can come before the second drain, which then shows t5 over t6. With the new condition t5 gives way, textsDropped rises by 1, and t6 stays the newest text shown.

Holding every new text while an older one is held looks simpler, but I do not want it. Each replacement takes a fresh heldSeq, so under a steady stream the held text could keep moving past the end of the running drain and the statistic would stop updating. Letting the older text go and emitting the newer one directly avoids that. If textsDelivered has already reached heldAfter, the held text keeps its turn and the new one is emitted as today.

The drain loop now has four outcomes: a line, a text, a further drain, or the end. Today these are spread over two flags, two local variables and several breaks. I want one place that decides under the lock and returns the outcome, and a short loop that acts on it without the lock. The result object lives for one iteration, so the line handle is still released outside the lock, as happens now with the local variable in the loop.

Most of the behaviour should stay as it is. A line due before the held text still goes first, the bound end still leaves later arrivals to a later drain, and linesTaken still counts each line when it is taken from the queue. The resume check still follows every line or text handed out. Posting a drain from setModel() cannot double one that is pending, because claimDrain() returns true only when the caller must post it.

Tests can cover all of this on one thread. One should run a drain without a model, set a model, process events and expect the waiting lines there without another push. Another should switch models from a slot during the first line and check which model gets which line, including a switch to no model and back. A third should post t6 from a slot while the drain of the example is running and expect t6 to be the last text shown and textsDropped to be 1. A last one should call model() from a slot on the former model's destroyed signal during setModel().

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::size_t kInitialRing = 64;
+
+// What one step of a drain found under the lock; acted on outside it.
+struct Step
+{
+    enum Kind
+    {
+        Line,  // hand `line` to the model
+        Text,  // hand `text` to the model
+        Again, // the held text is not due yet: post the drain just claimed
+        Done,  // nothing left for this drain
+    };
+    Kind kind = Done;
+    LineType line;
+    QString text;
+};
 }
 
 LineQueue::LineQueue() : LineQueue(Limits()) {}
@@ -38,8 +53,21 @@
 {
     if (model && model->thread() != thread())
         moveToThread(model->thread());
-    std::lock_guard<std::mutex> guard(lock);
-    target = std::move(model);
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Swapped, not assigned: this may be the last reference to the former
+        // model, and whatever its destruction sets off may ask this queue. It
+        // goes with the parameter, outside the lock.
+        target.swap(model);
+        // A drain that found no model, or whose model was replaced while it
+        // ran, has left its lines and text here. No push may follow to post
+        // the next drain: the receive thread may itself be waiting for room.
+        if (target && (count > 0 || holding))
+            post = claimDrain();
+    }
+    if (post)
+        postDrain();
 }
 
 std::shared_ptr<StreamDataModel> LineQueue::model() const
@@ -133,11 +161,20 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!target)
             return;
-        if (textsPosted - textsDelivered < static_cast<uint64_t>(bounds.maxTextsInFlight)) {
+        const bool roomForText =
+            textsPosted - textsDelivered < static_cast<uint64_t>(bounds.maxTextsInFlight);
+        // An older held text gives way when this one takes its place, and also
+        // when this one is emitted while the held one still has to wait for
+        // texts emitted before it: the drain that hands it out could then come
+        // behind this text and show the older one last.
+        if (holding && (!roomForText || textsDelivered < heldAfter)) {
+            textsDropped.fetch_add(1, std::memory_order_relaxed);
+            holding = false;
+            heldText = QString();
+        }
+        if (roomForText) {
             to = target;
         } else {
-            if (holding)
-                textsDropped.fetch_add(1, std::memory_order_relaxed);
             holding = true;
             heldText = text;
             heldSeq = nextSeq++;
@@ -170,44 +207,58 @@
         to = target;
     }
     if (!to)
-        return;
+        return; // what waits stays here: setModel() posts the drain for it
     registerLineType();
-    bool repost = false;
+
+    // Decides the next step and takes what it hands out, all under the lock.
+    const auto next = [&]() -> Step {
+        Step step;
+        std::lock_guard<std::mutex> guard(lock);
+        // The model was replaced by something the last step set off. The rest
+        // belongs to the new one, which may live on another thread: the drain
+        // posted by setModel() hands it over there.
+        if (target != to)
+            return step;
+        const bool lineDue = count > 0 && front().seq < end;
+        const bool textDue =
+            holding && heldSeq < end && (!lineDue || heldSeq < front().seq);
+        if (textDue) {
+            // The held text must also come after the texts emitted before it.
+            // Some of those may still wait in the event queue behind this
+            // drain: a drain posted now comes after them.
+            if (textsDelivered < heldAfter) {
+                if (claimDrain())
+                    step.kind = Step::Again;
+                return step;
+            }
+            step.kind = Step::Text;
+            step.text = std::move(heldText);
+            heldText = QString();
+            holding = false;
+        } else if (lineDue) {
+            step.kind = Step::Line;
+            step.line = std::move(popFront().line);
+            publishWaiting();
+            linesTaken.fetch_add(1, std::memory_order_relaxed);
+        }
+        return step;
+    };
+
     for (;;) {
-        LineType line;
-        QString text;
-        bool haveText = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            const bool lineDue = count > 0 && front().seq < end;
-            if (holding && heldSeq < end && (!lineDue || heldSeq < front().seq)) {
-                // The held text's turn; it must also come after the texts
-                // emitted before it. Some of those may still wait in the event
-                // queue behind this drain: a drain posted now comes after them.
-                if (textsDelivered < heldAfter) {
-                    repost = claimDrain();
-                    break;
-                }
-                text = std::move(heldText);
-                heldText = QString();
-                holding = false;
-                haveText = true;
-            } else if (lineDue) {
-                line = std::move(popFront().line);
-                publishWaiting();
-                linesTaken.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                break;
-            }
+        // Lives for one round only, so that a line is let go outside the lock.
+        const Step step = next();
+        if (step.kind == Step::Done)
+            break;
+        if (step.kind == Step::Again) {
+            postDrain();
+            break;
         }
-        if (haveText)
-            to->emitStatistic(text);
+        if (step.kind == Step::Text)
+            to->emitStatistic(step.text);
         else
-            to->setData(QModelIndex(), QVariant::fromValue(line));
+            to->setData(QModelIndex(), QVariant::fromValue(step.line));
         resumeIfRoom();
     }
-    if (repost)
-        postDrain();
 }
 
 void LineQueue::resumeIfRoom()
